The ad answers can be scripted: a queued "fill" or "nofill" should decide the next full-screen load, and a queued "earn" should decide the next rewarded show. The simulated ad network's tests do not check this. The load failure cases cover an empty fill rate, a missing connection and a missing unit, but no scripted refusal. Please cover queued answers through the network itself: a queued answer wins over the configured behaviour, it is used up by one request, and a banner load does not consume it. Scripted play relies on this order, so a regression should fail here.

AdAnswers has two sources for an answer. Its settings hold a fill rate per format and a closeEarly flag, and its queue takes scripted answers that come first. The load failure table in this test file reaches only the first source: a LoadFailure row carries a unit, an online switch, a fill and the expected code. The three rows are NoFill with a fill of 0, NoNetwork with online set to false, and NoUnit with an empty unit. None of them can say that a refusal was scripted.

That matters because the two sources are easy to confuse. If SimulatedAdNetwork drew against the fill rate and ignored the queue, the three rows would still expect the right codes and get them. The same would hold if a queued answer were applied to more than one load. Scripted play depends on the queue behaving exactly as the header describes, so the check belongs at the level of the network, where a load is really answered, and not only on AdAnswers alone.

The scripted refusal is one more way for a load to fail, so it fits the existing table. I give LoadFailure an optional queued text that defaults to nullptr, which leaves the three present rows as they are. The test body queues the text just before it calls load, and asserts that queue accepted it. The assertion is useful because queue returns false for text it does not know, and a misspelt row would otherwise look like a network fault. A separate test would have to repeat the four checks on the answer, the missing ad, the code and the message.

The values in the new row decide what it proves. Take unit "unit", online true and a fill of 1. With the present fields, that combination describes a load that fills, so it cannot be a row here at all. With "nofill" queued, the same load must answer with kNoFill, which is 3, and the rate of 1 cannot be the cause. The comment above the table explains why some rows keep a fill of 1, so it has to cover the queued row as well.

The table makes one load per case, so it cannot show that an answer is used up. For that I want a test in the opposite direction, with the fill rate at 0 and "fill" queued. The first interstitial load must return an ad, which only the queue can explain. The second load must fail with kNoFill, because the queue is empty and the rate of 0 decides again. I do not need a separate check that the second load was answered: a default AdError carries kInternalError, which is 0, so a load without an answer would not match 3.

Banners need their own case. The header says that queued answers serve full-screen formats only, so that a banner refresh does not take an answer meant for a video. I queue "nofill", load a banner at a fill of 1 and expect it on screen after 1.05 seconds. Then an interstitial load must fail with kNoFill. If the banner took the answer, both expectations would break: the banner would stay off the screen and the interstitial would fill.

The show side has the same precedence question. With closeEarly set to true and "earn" queued, the first rewarded ad should run to its end and pay one reward. A second rewarded ad follows with nothing queued, so the setting applies, it closes halfway and the count stays at 1. I run each show for 4.1 seconds, just past the fixture's show time of 4, so a reward paid at the end of the second show would still be counted.

These expectations rest on the comments in the ad answers header and on the network reading its settings live, which the table already depends on when it changes the fill through answers. I assume that closeEarly is read in the same way when an ad is shown, which is probably so since both values sit in the same AdSettings object.

@@ -93,6 +93,8 @@
     bool online;
     double fill;
     int code;
+    // A scripted answer to queue before the load; null leaves the load to the fill rate.
+    const char* queued = nullptr;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
@@ -103,6 +105,9 @@
     net->online = GetParam().online;
     // Goes through the settings held by answers, as the local ones in SetUp are gone by now.
     answers->settings.setFill(GetParam().fill);
+    if (GetParam().queued) {
+        ASSERT_TRUE(answers->queue(GetParam().queued));
+    }
     Loaded r = load(AdFormat::Rewarded, GetParam().unit);
     ASSERT_TRUE(r.answered);
     EXPECT_EQ(r.ad, nullptr);
@@ -110,13 +115,14 @@
     EXPECT_FALSE(r.error.message.empty());
 }
 
-// Each row breaks one thing: the offline and unitless rows keep a fill of 1, so their codes cannot
-// come from an unlucky draw.
+// Each row breaks one thing: the offline, unitless and queued rows keep a fill of 1, so their
+// codes cannot come from an unlucky draw.
 INSTANTIATE_TEST_SUITE_P(
     AdNetwork, LoadFailures,
     ::testing::Values(LoadFailure{"NoFill", "unit", true, 0, AdError::kNoFill},
                       LoadFailure{"NoNetwork", "unit", false, 1, AdError::kNetworkError},
-                      LoadFailure{"NoUnit", "", true, 1, AdError::kInvalidRequest}),
+                      LoadFailure{"NoUnit", "", true, 1, AdError::kInvalidRequest},
+                      LoadFailure{"QueuedNoFill", "unit", true, 1, AdError::kNoFill, "nofill"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdNetworkStandIn, AShownInterstitialOpensPaysAndClosesByItselfHeadless) {
@@ -181,6 +187,44 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdNetworkStandIn, AQueuedFillServesOneLoadAndThenTheFillRateDecides) {
+    // At a rate of 0 only the queue can make a load fill.
+    answers->settings.setFill(0);
+    ASSERT_TRUE(answers->queue("fill"));
+    EXPECT_NE(load(AdFormat::Interstitial).ad, nullptr);
+    Loaded next = load(AdFormat::Interstitial);
+    EXPECT_EQ(next.ad, nullptr);
+    EXPECT_EQ(next.error.code, AdError::kNoFill);
+}
+
+TEST_F(AdNetworkStandIn, ABannerLoadLeavesAQueuedAnswerToTheNextFullScreenLoad) {
+    ASSERT_TRUE(answers->queue("nofill"));
+    auto banner = sdk->createBanner("unit", bl::ads::AdSize::banner(), bl::ads::AdPosition::Top);
+    banner->loadAd();
+    game.runFor(1.05);
+    EXPECT_TRUE(banner->onScreen());
+    Loaded r = load(AdFormat::Interstitial);
+    EXPECT_EQ(r.ad, nullptr);
+    EXPECT_EQ(r.error.code, AdError::kNoFill);
+}
+
+TEST_F(AdNetworkStandIn, AQueuedEarnWinsOverTheCloseEarlySettingForOneShow) {
+    answers->settings.closeEarly = true;
+    ASSERT_TRUE(answers->queue("earn"));
+    int rewards = 0;
+    Loaded watched = load(AdFormat::Rewarded);
+    ASSERT_NE(watched.ad, nullptr);
+    watched.ad->show([&](const bl::ads::Reward&) { ++rewards; });
+    game.runFor(4.1);
+    EXPECT_EQ(rewards, 1);
+    // Nothing is queued any more, so the setting closes this one before its reward.
+    Loaded skipped = load(AdFormat::Rewarded);
+    ASSERT_NE(skipped.ad, nullptr);
+    skipped.ad->show([&](const bl::ads::Reward&) { ++rewards; });
+    game.runFor(4.1);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdNetworkStandIn, InAWindowTheAdWaitsForThePlayersClose) {
     // With headless off, the ad no longer closes by itself at the end of its countdown.
     game.engine().application().setHeadless(false);
